Several checks in the RTC device tests pass even when the item misbehaves. The error text after a refused request is cut off unseen, so a wrong error or a missing line end passes. The open test goes by the console line and never checks which file the descriptor belongs to, and it has no case with /dev/rtc alone. When the clock cannot be set, a later case can pass on the fail line an earlier one left on the screen. The manual case checks neither its stored row nor its result. These checks should fail when that behaviour breaks, and the program itself stays as it is.

The common fault here is that an expectation can hold for the wrong reason. The tests call the right functions, but some comparisons discard the part of the output that would reveal an error, and one loop compares against state left by its previous pass. None of this points to a defect in the RTC item. I therefore keep the work inside the tests and expect only what the item's contract already promises.

The first weak point is without_error_text. It finds the last line, finds the first colon in it and throws away everything behind that colon, then puts a newline back. Its own comment names the two errors it is meant to tolerate: ENOTTY from the kernel and ENOSYS from qemu-user. The code never looks for either, so the tolerance is much wider than the comment says.

Two inputs show this. For "set rtc failed:Bad file descriptor\n" the present helper returns "set rtc failed:\n", exactly what it returns for a properly refused request, so an item that used a closed descriptor would go unnoticed. For "set rtc failed:Inappropriate ioctl for device" without a newline it also returns "set rtc failed:\n", because the newline is appended unconditionally. A missing line end is therefore repaired by the test itself.

I want the helper to recognise the two tolerated endings and nothing else. It builds the text of ENOTTY and of ENOSYS with strerror, each with its newline, and cuts that ending only if the output really ends in it. The bad descriptor text then comes back whole, and so does the line without a newline, so the caller's comparison fails and prints the real output. A normal ENOTTY line still becomes "set rtc failed:\n", so what callers compare against does not change.

Comparing against one fixed message would be simpler, but it would break runs under qemu-user, which the comment explicitly allows for. Taking the texts from strerror rather than writing them out also keeps the helper in step with the C library. That needs the errno constants, hence cerrno. The helper no longer has to search for the last line, because a match at the end of the output is by definition a match in the last line.

The open test has a different gap. Its table records only whether a descriptor comes back, and its comment relies on the console to tell which device was opened. The announcement is separate from the descriptor, though. If both files exist and the item prints "open /dev/rtc" but returns a descriptor on rtc0, the console matches and fd >= 0 matches the table's true, so the case passes.

I replace the boolean with the board path that the descriptor must belong to, null when no open should succeed. A small function compares device and inode numbers from fstat on the descriptor and stat on the path. In the faulty example above the two inodes differ and the check fails. Reading /proc/self/fd would also give an answer, but it compares path spellings, and a temporary directory reached through a symbolic link could then fail for no good reason. The inode comparison avoids that and needs only sys/stat.h.

The table also has no row where /dev/rtc exists and rtc0 does not. That is the one combination of the two files that is missing, and it would catch an item that needs rtc0 even though the first device opened. The expected console line is the same "open /dev/rtc\n" as with both files, since the first open succeeds either way. The comparison of the descriptor's sign with the table stays, so a successful open in the "neither" case still fails there.

The loop over the clock that cannot be set has a problem with leftovers. Each pass resets the case's row and result and puts the cursor back to 14, but the screen keeps what the previous pass drew. The second case ends in the same fail line on the same row as the first. If the item stopped drawing when the alarm device refuses the request, the second case would still find the first case's text and colour there.

The fixture already knows how to make an empty screen, since SetUp calls screen_reset, screen_init and set_cur_print_y(14) in that order. I give that sequence a name and use it both in SetUp and in each pass of the loop, and I check that row 14 is empty before the item runs. Writing a marker text into the row would also expose a missing draw, but it would leave two ways of preparing a screen. The memory display does not have to be set up again, because its size does not change; screen_init should be content with the display that already exists, as it probably only reads its size.

The same loop documents a second leftover: the alarm file stays, so the case without it must come first. Unlinking the file at the start of each pass removes that ordering rule, and the open test already prepares its own files in the same way. On the first pass the unlink finds nothing and does no harm. The comment about the order would then be false, so it changes along with the code.

Finally, the manual case looks at the text in row 4 but not at what the case record holds afterwards. An item that drew in row 4 and then overwrote tc.row, or forgot to store -1 as the result, would pass, although the launcher's summary reads both fields. I add checks for row 4, for result -1 and for the red colour of the line, and I check that row 14, where the cursor stands, stays empty. With those in place, the test covers what the case keeps as well as what it shows.

@@ -3,10 +3,12 @@
 // and alarm devices (regular files answer no RTC or alarm request).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 #include <unistd.h>
 
@@ -127,18 +129,26 @@
     script_reset();
 }
 
-// The error text of a request that a regular file refuses: the kernel says
-// ENOTTY, qemu-user says ENOSYS for requests it does not know. Cuts the text
-// after the last line's colon.
+// Whether fd is open on the file at path: the same inode of the same file system.
+bool is_open_on(int fd, const std::string &path)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Cuts the error text of a request that a regular file refuses: the kernel
+// says ENOTTY, qemu-user says ENOSYS for requests it does not know. Output
+// that ends in any other text is returned whole, so a mismatch shows it.
 std::string without_error_text(const std::string &out)
 {
-    // Starting two from the end skips the final newline, so the one found ends the line before the
-    // last. With a single line nothing is found and the colon search begins at the start.
-    size_t line = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
-    size_t colon = out.find(':', line == std::string::npos ? 0 : line);
-    // The newline went with the error text and is put back. Text without a colon is returned
-    // whole, so a mismatch shows all of it.
-    return colon == std::string::npos ? out : out.substr(0, colon + 1) + "\n";
+    for (int error : {ENOTTY, ENOSYS}) {
+        // The newline is part of the match, so a line without its end is not accepted either.
+        const std::string tail = std::string(strerror(error)) + "\n";
+        if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+            return out.substr(0, out.size() - tail.size()) + "\n";
+    }
+    return out;
 }
 
 class RtcDevices : public testing::Test {
@@ -147,14 +157,20 @@
     {
         root = test_root_make();
         ASSERT_EQ(graphics_init_memory(800, 480), 0);
+        fresh_screen();
+        script_reset();
+    }
+    void TearDown() override { test_root_remove(root); }
+    // An empty screen with the cursor at its start row, for each test and for each pass of a loop
+    // that looks at the same row again.
+    void fresh_screen()
+    {
         screen_reset();
         screen_init();
         // A case without a row of its own takes this one, hence the 14 in the expected rows and
         // console lines.
         set_cur_print_y(14);
-        script_reset();
-    }
-    void TearDown() override { test_root_remove(root); }
+    }
     TestRoot root;
     TestCaseConfig config{"rtc", "clock", 1, "", 0, 0, 0};
     // The case only points at config, so both are fixture members and last as long as each other.
@@ -200,15 +216,16 @@
     struct Case {
         const char *what;
         bool rtc, rtc0;
-        bool opens;
+        const char *opened;   // the device the descriptor must belong to, null for none
         const char *console;
     };
-    // The console tells which device was opened: /dev/rtc announces itself, rtc0 opens silently. A
-    // missing /dev/rtc is not reported; only the failure of rtc0 is.
+    // /dev/rtc announces itself, rtc0 opens silently. A missing /dev/rtc is not reported; only the
+    // failure of rtc0 is.
     const Case cases[] = {
-        {"both", true, true, true, "open /dev/rtc\n"},
-        {"only rtc0, opened without a line", false, true, true, ""},
-        {"neither", false, false, false, "open /dev/rtc0 failed:No such file or directory\n"},
+        {"both", true, true, "/dev/rtc", "open /dev/rtc\n"},
+        {"only rtc", true, false, "/dev/rtc", "open /dev/rtc\n"},
+        {"only rtc0, opened without a line", false, true, "/dev/rtc0", ""},
+        {"neither", false, false, nullptr, "open /dev/rtc0 failed:No such file or directory\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,11 +240,15 @@
         testing::internal::CaptureStdout();
         int fd = rtc_open(O_RDONLY);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
-        EXPECT_EQ(fd >= 0, c.opens);
-        if (fd >= 0)
+        EXPECT_EQ(fd >= 0, c.opened != nullptr);
+        if (fd >= 0) {
+            // The console line alone does not prove which file the descriptor belongs to.
+            if (c.opened)
+                EXPECT_TRUE(is_open_on(fd, test_root_path(root, c.opened)));
             close(fd);
-        else
+        } else {
             EXPECT_LT(fd, 0);
+        }
     }
 }
 
@@ -289,17 +310,20 @@
     std::string set_line = "set rtc time :" + std::to_string(static_cast<unsigned long>(mktime(&want))) + "\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The file stays for later cases, so the case without an alarm device has to come first.
+        // A file from the previous case goes first, so the cases may stand in any order.
+        unlink(test_root_path(root, "/dev/alarm").c_str());
         if (c.alarm)
             test_root_write(root, "/dev/alarm", "");
         // With this file present, an attempt to read the clock would print "open /dev/rtc"; the
         // exact console comparison shows that none is made.
         test_root_write(root, "/dev/rtc", "");
         // Row 0 makes the item take the cursor's row, log it and store it in the case. Taking a
-        // row moves the cursor, so it is set back to 14 for each case.
+        // row moves the cursor, so it is set back to 14 for each case. The row is emptied too:
+        // the fail line of the previous case would otherwise pass for this one's.
         tc.row = 0;
         tc.result = 0;
-        set_cur_print_y(14);
+        fresh_screen();
+        EXPECT_EQ(row_text(14), "");
         testing::internal::CaptureStdout();
         EXPECT_EQ(rtc_test(&tc), &tc);
         std::string out = testing::internal::GetCapturedStdout();
@@ -324,6 +348,11 @@
               "set rtc time :" + std::to_string(static_cast<unsigned long>(mktime(&want))) +
                   "\nopen /dev/alarm failed:No such file or directory\n");
     EXPECT_EQ(row_text(4), "时钟:[失败]");
+    EXPECT_EQ(row_colour(4), std::vector<int>({255, 0, 0, 255}));
+    // The record keeps the row it was given and holds the failure; the cursor's row stays empty.
+    EXPECT_EQ(tc.row.load(), 4);
+    EXPECT_EQ(tc.result.load(), -1);
+    EXPECT_EQ(row_text(14), "");
     script_reset();
 }
 
